The Setup tests do not check what the dialog shows when it is opened again after being dismissed. Discarded text that came back could be stored by an untouched OK. Cover the next opening after a dismissal, and after a refused OK that is then cancelled.

The dismissal test ends once it has seen that `m_arrRules` still holds `!txt`, that `GetMaxEvents()` is still 50, and that a change to `/data/notes.TXT` gets level `W`. That proves the dismissal itself has no effect, but it says nothing about the next opening. If the dialog kept its discarded text, the user would see it there, and an OK without any typing would store it. The loop over refused maximums has a similar gap: each round opens Setup and retypes both fields at once, so whatever they held on opening is overwritten without being checked.

I extend these two tests rather than write a new one, because each already creates the state that matters. The dismissal test is parameterized, so the cancel button, Escape and closing the window are each followed by a second opening. The refusal loop is worth checking separately, because a refused OK has already begun the data exchange. The rules text has probably been copied into the dialog's member by the time the maximum is rejected.

In the dismissal test the stored rule text differs from the rules in force, which makes the second opening informative. The fields must show `-*` and `50`. An untouched OK must then leave those two values in the store and change `m_arrRules` from `!txt` to `-*`, while the maximum stays 50. I put this after the `W` check, since the OK replaces the `!txt` rule that check depends on.

In the refusal loop, the round for an empty maximum is the first opening, so its new checks only confirm the starting state: an empty rules field and `1024`. The round for `0` is the first to follow a refusal. If `@exe` or the emptied maximum survived the cancel, today's loop would type over it and pass, whereas the new expectations fail before any typing. I stream `typed` into both messages so that a failure names its round.

@@ -134,6 +134,10 @@
     for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("000")}) {
         m_messages.clear();
         ASSERT_TRUE(RunSetup([&](CSetupDlg* dlg) {
+            // From the second round on: the text refused and cancelled before does not return.
+            EXPECT_EQ(Edit(dlg, IDC_EXTENSIONS)->text(), QString()) << typed.toStdString();
+            EXPECT_EQ(Edit(dlg, IDC_MAXEVENTS)->text(), QStringLiteral("1024"))
+                << typed.toStdString();
             Retype(Edit(dlg, IDC_EXTENSIONS), QStringLiteral("@exe"));
             Retype(Edit(dlg, IDC_MAXEVENTS), typed);
             Click(Button(dlg, QDialogButtonBox::Ok));
@@ -254,6 +258,18 @@
     EXPECT_EQ(Doc()->GetMaxEvents(), 50);
     Log(SHCNE_CREATE, QStringLiteral("/data/notes.TXT"));
     EXPECT_EQ(LastLevel(), u'W');
+
+    // The dismissed text does not return: the next opening shows the stored settings, and an
+    // untouched OK keeps them and puts them in force.
+    ASSERT_TRUE(RunSetup([](CSetupDlg* dlg) {
+        EXPECT_EQ(Edit(dlg, IDC_EXTENSIONS)->text(), QStringLiteral("-*"));
+        EXPECT_EQ(Edit(dlg, IDC_MAXEVENTS)->text(), QStringLiteral("50"));
+        Click(Button(dlg, QDialogButtonBox::Ok));
+    }));
+    EXPECT_EQ(Stored(kRules), QStringLiteral("-*"));
+    EXPECT_EQ(Stored(kMax), QStringLiteral("50"));
+    EXPECT_EQ(Doc()->m_arrRules, QStringList{QStringLiteral("-*")});
+    EXPECT_EQ(Doc()->GetMaxEvents(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetupDismissTest,
